The frame tests for the 9x and NT crash screens run on a 640 x 480 view only. A layout or font size tied to that one size would pass them. The frame 1 test compares the strings of frame 0 and frame 1 with each other, so a line that is misplaced in both frames goes unnoticed there. Please pin the text, position and colour of every drawn line of both screens at several screen sizes. Also pin the font size, the 9x title box and the pixels of frame 0 at those sizes. The existing checks must stay.

The frame tests measure both crash screens through one fixture, and that fixture builds a 640 x 480 surface and a view of 639 x 479. The font size expectation is tied to the same view, because `kVariants` stores `639 * 0.021875f` and `639 * 0.015625f` as finished numbers. A renderer with a constant font size of about 13.98 would therefore satisfy the font check for the 9x screen. The same holds for a block origin written as a constant.

The second weakness is in `FrameOneRedrawsTheSameTextWithoutResetting`. It compares the strings of frame 0 with those of frame 1, by text and by start point. That proves the frames agree, but not that either one is right. If a body line started one cell too far right in both frames, each comparison would still hold. The test also ignores the colour of the strings, and it never looks at what the surface holds after the redraw.

The size should be a parameter of the fixture. I let the `WindowsScreenTest` constructor take a `ScreenSize` that defaults to the first entry of `kScreenSizes`, which is 640 x 480, so the tests that use the fixture directly run on the same view as before. A derived fixture, `WindowsSizesTest`, passes the test parameter on. Resizing `m_view` inside a test is the obvious alternative, but the surface would have to grow as well, and `View.h` says that a root view keeps its clip between calls. Building both anew for each size avoids depending on how that clip is refreshed.

For the expected positions I use a mix of literals and a small amount of derivation. The corner of the 9x block is a literal for each size, worked out by hand. The test font keeps an 8 pixel cell at every font size, so the block stays 536 x 165. At 800 x 600 the view is 799 x 599, so the horizontal corner is 263 / 2, which is 131.5 and truncates to 131, and the vertical one is 434 / 2 = 217. At 1024 x 768 the same sums give 243 and 301. Writing the centring formula into the test would only repeat the formula being tested.

The lines inside the block are derived from the raw text in `ExpectedLines`. Writing out more than thirty NT rows a second time would be long and would add nothing, since the raw text is what the screen has to draw. The function skips empty lines but still counts their height. It drops the leading '@' or '_' of the 9x text, centres those two lines within the block, and gives the title the background colour. The NT block starts at (2, 2) whatever the size, because it is not centred.

The worked example at 640 x 480 keeps its literal numbers. Its comments give the block corner as (51, 157) and the title start as 51 + 232 = 283, and `ExpectedLines` arrives at the same value, because (536 - 72) / 2 is 232. That test is an independent control on the derivation, so I say so in its comment.

Take the 9x screen at 800 x 600 as an example. Today the frame tests never build that view. With the size as a parameter, the title has to start at x 131 + 232 = 363 on baseline 217 + 15 + 11 = 243. The prompt on line 11 has 27 cells without its mark, so it has to start at 131 + 160 = 291 on baseline 217 + 150 + 11 = 378. A block corner fixed at (51, 157) would fail on all of these lines.

The font size follows the same pattern. `Variant` holds the fraction of the view width, and the check multiplies it by the width of the view under test. At 640 x 480 the 9x value is still 639 * 0.021875, about 13.98. At 800 x 600 it becomes about 17.48, and the NT size becomes about 12.48. I infer from the comment on the table that the fraction applies to the width at every size. These three sizes also tell width from height, since 479 is not exactly three quarters of 639 and the comparison is tight.

The title box needs its own test, because a string record says nothing about the fill behind it. The box reaches one pixel left of the word, ends 72 pixels after the word's start, and spans from ten pixels above the baseline to one below. For 800 x 600 that is 362, 233, 435, 244. I also check that it is filled in white and that the fill comes before the first string. In the opposite order the box would cover the word. The NT screen must record no fill at any of the sizes.

Records show what was asked for, not what is on the surface afterwards, so frame 0 also gets a pixel count. `FontEngine.h` describes the test glyph as a solid block, `cell - 1` wide and `ascent` high, which is 7 x 11 = 77 pixels here. Body text contributes 77 pixels for each character that is not a blank. The title contributes the 74 x 12 box less its seven letters, 888 - 539 = 349. All the remaining pixels have to be background, so an erase that landed after the text, or stray drawing, would show up.

There is one edge case in that count. The test font gives the NT screen a line height of 15, so its last baseline is 2 + 35 * 15 + 11 = 538, which lies below a 480 pixel screen. The strings are still recorded, but their glyphs are clipped away. No glyph is cut in half: baselines fall on 463, 478 and 493, and the glyph rows of the last of these begin at 483. Skipping lines whose baseline is at or past the height is therefore exact. At 800 x 600 and 1024 x 768 all the lines fit.

The check on line positions runs for frame 0 and frame 1, so the second frame is measured against the raw text and not only against the first. The frame 1 test keeps its comparisons and gains two: the colour of each string and the whole surface. Drawing the same strings in the same colours at the same places must leave the pixels as frame 0 left them. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the start of a very long vector on failure.

I keep the number of sizes at three. All of them leave room for the 536 pixel block. A view smaller than the block would make the corner negative, where truncation toward zero and rounding down differ, and nothing I rely on says which one is meant. I leave the rendered tests at 640 x 480, because real glyph widths and line heights at other sizes depend on the installed font and would need their own tolerances.

Nothing outside the tests has to change. The parameterised tests carry names such as 640x480, so a failure tells the reader which size broke, and `SCOPED_TRACE` adds the screen and the line number. What still has to be confirmed by running them is the inference that both screens place their blocks by these rules at the two larger sizes. The comments on the layout and the font size say so for 640 x 480, and I expect the same rules to hold there.

@@ -1,5 +1,6 @@
 // The Windows 9x and NT screens: their texts, what each frame draws and sets,
-// the NT screen's per-line waits, and the rendered pixels of both at 640 x 480.
+// where every line lands at three screen sizes, the NT screen's per-line waits,
+// and the rendered pixels of both at 640 x 480.
 #include <Font.h>
 #include <Message.h>
 #include <View.h>
@@ -29,7 +30,7 @@
 // numbers. Its tests run both screens on one saver and view, which is why they clear the records,
 // and reset the clock where waits are counted, before measuring. The rule they establish is that
 // frame 0 sets up and draws, frame 1 only redraws the text, and later frames leave everything
-// alone.
+// alone. Tests of what depends on the screen size run once for each entry of kScreenSizes.
 constexpr image_id kNoImage = -1;
 
 using testing_support::SplitLines;
@@ -233,6 +234,30 @@
 // positions are whole numbers.
 constexpr float kAscent = 11;
 constexpr float kDescent = 3;
+constexpr int kLineHeight = 15;
+// The widest 9x line has 67 cells, which makes the block 536 pixels wide.
+constexpr int k9xBlockWidth = 67 * kCell;
+// The box behind the 9x title: 74 columns by 12 rows.
+constexpr int64_t kTitleBoxPixels = 74 * 12;
+
+// A screen in pixels, and the top left corner of the 9x block on it. The corners are worked out by
+// hand, not computed, so that the tests do not repeat the centring they check. The view is one less
+// than the pixels each way, and the test font keeps the block at 536 x 165 whatever the font size:
+// at 800 x 600, (799 - 536) / 2 = 131.5 is cut to 131, and (599 - 165) / 2 = 217.
+struct ScreenSize {
+	int width;
+	int height;
+	BPoint nineXOrigin;
+};
+
+constexpr ScreenSize kScreenSizes[] = {
+	{640, 480, BPoint(51, 157)},
+	{800, 600, BPoint(131, 217)},
+	{1024, 768, BPoint(243, 301)},
+};
+
+// The NT block is not centred, so its corner is the same at every size.
+constexpr BPoint kNTOrigin(2, 2);
 
 // Compares alpha as well, unlike the pixel search in FindInk.
 bool
@@ -253,25 +278,27 @@
 	bool win9x;
 	rgb_color blue;
 	rgb_color text;
-	float fontSize;  // at 640 x 480
-	uint16 face;     // 0: be_fixed_font's own
-	uint8 spacing;   // with face 0: be_fixed_font's own
+	float fontScale;  // font size as a fraction of the view width
+	uint16 face;      // 0: be_fixed_font's own
+	uint8 spacing;    // with face 0: be_fixed_font's own
 	int64_t waitsPerCall;
-};
-
-// Font size is a fraction of the view width, 639: about 13.98 for 9x and 9.98 for NT. NT waits 35
-// times because it has 36 lines and the last has no wait; empty lines count.
+	const char* source;  // the raw text, marks included
+};
+
+// At 640 x 480 the view width is 639, which gives font sizes of about 13.98 for 9x and 9.98 for
+// NT. NT waits 35 times because it has 36 lines and the last has no wait; empty lines count.
 const Variant kVariants[] = {
-	{"9x", true, k9xBlue, kWhite, 639 * 0.021875f, 0, 0, 0},
-	{"NT", false, kNTBlue, kGrey, 639 * 0.015625f, B_BOLD_FACE, B_FIXED_SPACING, 35},
+	{"9x", true, k9xBlue, kWhite, 0.021875f, 0, 0, 0, windows_9x_text},
+	{"NT", false, kNTBlue, kGrey, 0.015625f, B_BOLD_FACE, B_FIXED_SPACING, 35, windows_nt_text},
 };
 
 class WindowsScreenTest : public ::testing::Test {
 protected:
-	WindowsScreenTest()
+	// Tests that use this fixture directly get the first size, 640 x 480.
+	explicit WindowsScreenTest(const ScreenSize& size = kScreenSizes[0])
 		: m_fonts(std::make_shared<kit::FixedMetricsFontEngine>(kCell, kAscent, kDescent)),
-		  m_surface(640, 480),
-		  m_view(BRect(0, 0, 639, 479), "screen", B_FOLLOW_ALL, B_WILL_DRAW),
+		  m_surface(size.width, size.height),
+		  m_view(BRect(0, 0, size.width - 1, size.height - 1), "screen", B_FOLLOW_ALL, B_WILL_DRAW),
 		  m_saver(&m_settings, kNoImage)
 	{
 		kit::UseSimulatedClock(0);
@@ -307,7 +334,67 @@
 	Crashmime m_saver;
 };
 
-TEST_F(WindowsScreenTest, FrameZeroSetsViewColourTickFontAndColours)
+// The same fixture, built for the screen size that is the test's parameter.
+class WindowsSizesTest : public WindowsScreenTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+	WindowsSizesTest() : WindowsScreenTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowsSizesTest, ::testing::ValuesIn(kScreenSizes),
+	[](const ::testing::TestParamInfo<ScreenSize>& size) {
+		return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+	});
+
+// One string that a screen has to draw.
+struct PlacedLine {
+	size_t number;  // 1-based line of the raw text
+	std::string text;
+	BPoint start;  // on the baseline
+	rgb_color color;
+};
+
+// The strings a screen draws at a size, in order, from its raw text. An empty line takes up its
+// height but is not drawn. In the 9x text a leading '@' or '_' is a mark: it is dropped, and the
+// rest of the line is centred within the block. The '@' line is the reverse title, so its letters
+// have the background's colour. Every other line starts at the block's left edge.
+std::vector<PlacedLine>
+ExpectedLines(const Variant& variant, const ScreenSize& size)
+{
+	const BPoint origin = variant.win9x ? size.nineXOrigin : kNTOrigin;
+	const std::vector<std::string> lines = SplitLines(variant.source);
+	std::vector<PlacedLine> placed;
+	for (size_t i = 0; i < lines.size(); ++i) {
+		if (lines[i].empty())
+			continue;
+		PlacedLine line{i + 1, lines[i], origin, variant.text};
+		line.start.y += float(i) * kLineHeight + kAscent;
+		const char mark = lines[i][0];
+		if (variant.win9x && (mark == '@' || mark == '_')) {
+			line.text.erase(0, 1);
+			line.start.x += (k9xBlockWidth - int(line.text.size()) * kCell) / 2;
+			if (mark == '@')
+				line.color = variant.blue;
+		}
+		placed.push_back(line);
+	}
+	return placed;
+}
+
+// Compares the DrawString records of one frame with the expected strings, one by one.
+void
+ExpectLines(const std::vector<kit::DrawRecord>& drawn, const std::vector<PlacedLine>& expected)
+{
+	ASSERT_EQ(drawn.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE("line " + std::to_string(expected[i].number));
+		EXPECT_EQ(drawn[i].text, expected[i].text);
+		EXPECT_FLOAT_EQ(drawn[i].start.x, expected[i].start.x);
+		EXPECT_FLOAT_EQ(drawn[i].start.y, expected[i].start.y);
+		EXPECT_TRUE(SameColor(drawn[i].color, expected[i].color));
+	}
+}
+
+TEST_P(WindowsSizesTest, FrameZeroSetsViewColourTickFontAndColours)
 {
 	for (const Variant& variant : kVariants) {
 		SCOPED_TRACE(variant.name);
@@ -330,7 +417,8 @@
 		BFont font;
 		m_view.GetFont(&font);
 		EXPECT_EQ(font.Family(), kit::FontFamily::Fixed);
-		EXPECT_FLOAT_EQ(font.Size(), variant.fontSize);
+		// The view is one less than the screen's pixels, so 639 wide at 640 x 480.
+		EXPECT_FLOAT_EQ(font.Size(), (GetParam().width - 1) * variant.fontScale);
 		EXPECT_EQ(font.Flags(), uint32(B_DISABLE_ANTIALIASING));
 		EXPECT_EQ(font.Face(), variant.face != 0 ? variant.face : be_fixed_font->Face());
 		EXPECT_EQ(font.Spacing(), variant.face != 0 ? variant.spacing : be_fixed_font->Spacing());
@@ -352,7 +440,8 @@
 
 TEST_F(WindowsScreenTest, NineXBlockIsCentredAndNTStartsAtTwoTwo)
 {
-	// The 9x box is the view's 639 x 479: the worked example's numbers.
+	// The 9x box is the view's 639 x 479: the worked example's numbers. They are written out here
+	// without ExpectedLines, so they also guard the positions that function derives.
 	m_saver.Windows(&m_view, true, 0);
 	// The block is 67 cells by 11 lines, 536 x 165, so it starts at x 51 (from 51.5) and y 157.
 	// The title's nine cells take 72 pixels and start at 51 + 232 = 283, and the box runs from 282
@@ -382,6 +471,87 @@
 	EXPECT_TRUE(Ops(kit::DrawOp::FillRect).empty());
 }
 
+TEST_P(WindowsSizesTest, EveryLineIsDrawnAtItsPlaceInItsColour)
+{
+	for (const Variant& variant : kVariants) {
+		SCOPED_TRACE(variant.name);
+		const std::vector<PlacedLine> expected = ExpectedLines(variant, GetParam());
+		// Both frames that draw are held against the raw text, not just against each other.
+		for (int32 frame : {0, 1}) {
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			m_surface.ClearRecords();
+			m_saver.Windows(&m_view, variant.win9x, frame);
+			ExpectLines(Ops(kit::DrawOp::DrawString), expected);
+		}
+	}
+}
+
+TEST_P(WindowsSizesTest, NineXTitleBoxFollowsItsWordAndNTHasNone)
+{
+	m_saver.Windows(&m_view, true, 0);
+	// The title is the first line of the 9x text that is not empty.
+	const std::vector<PlacedLine> expected = ExpectedLines(kVariants[0], GetParam());
+	ASSERT_FALSE(expected.empty());
+	const PlacedLine& title = expected.front();
+	EXPECT_EQ(title.text, " Windows ");
+	const std::vector<kit::DrawRecord> fills = Ops(kit::DrawOp::FillRect);
+	ASSERT_EQ(fills.size(), 1u);
+	// Nine cells are 72 pixels, with one column more on the left and the right edge included.
+	EXPECT_FLOAT_EQ(fills[0].rect.left, title.start.x - 1);
+	EXPECT_FLOAT_EQ(fills[0].rect.top, title.start.y - 10);
+	EXPECT_FLOAT_EQ(fills[0].rect.right, title.start.x + 72);
+	EXPECT_FLOAT_EQ(fills[0].rect.bottom, title.start.y + 1);
+	EXPECT_TRUE(SameColor(fills[0].color, kWhite));
+
+	// The box has to come before the word, or it would cover it.
+	const std::vector<kit::DrawRecord>& records = m_surface.Records();
+	const auto firstOf = [&records](kit::DrawOp op) {
+		const auto found = std::find_if(records.begin(), records.end(),
+			[op](const kit::DrawRecord& record) { return record.op == op; });
+		return found - records.begin();
+	};
+	EXPECT_LT(firstOf(kit::DrawOp::FillRect), firstOf(kit::DrawOp::DrawString));
+
+	m_surface.ClearRecords();
+	m_saver.Windows(&m_view, false, 0);
+	EXPECT_TRUE(Ops(kit::DrawOp::FillRect).empty());
+}
+
+TEST_P(WindowsSizesTest, FrameZeroPaintsOnlyItsGlyphsAndTheTitleBox)
+{
+	// Each character but the blank is a solid block, one pixel narrower than its cell and as high
+	// as the ascent: 7 x 11 = 77 pixels. Neither cells nor lines overlap, so the blocks add up.
+	const int64_t glyphPixels = (kCell - 1) * int64_t(kAscent);
+	const ScreenSize& size = GetParam();
+	for (const Variant& variant : kVariants) {
+		SCOPED_TRACE(variant.name);
+		m_saver.Windows(&m_view, variant.win9x, 0);
+		int64_t ink = 0;
+		for (const PlacedLine& line : ExpectedLines(variant, size)) {
+			// At 640 x 480 the last NT lines fall below the screen. The first of them has its
+			// baseline at 493 and its top row at 483, so no glyph is cut in half.
+			if (line.start.y >= size.height)
+				continue;
+			const int64_t blanks = std::count(line.text.begin(), line.text.end(), ' ');
+			const int64_t painted = (int64_t(line.text.size()) - blanks) * glyphPixels;
+			// The title's letters are cut out of its box, so they lessen the text colour.
+			ink += SameColor(line.color, variant.text) ? painted : kTitleBoxPixels - painted;
+		}
+		int64_t text = 0;
+		int64_t background = 0;
+		for (int y = 0; y < size.height; ++y)
+			for (int x = 0; x < size.width; ++x) {
+				const rgb_color c = m_surface.PixelAt(x, y);
+				if (SameColor(c, variant.text))
+					++text;
+				else if (SameColor(c, variant.blue))
+					++background;
+			}
+		EXPECT_EQ(text, ink);
+		EXPECT_EQ(background, int64_t(size.width) * size.height - ink);
+	}
+}
+
 TEST_F(WindowsScreenTest, NTWaitsAfterEachLineButTheLast)
 {
 	for (const Variant& variant : kVariants) {
@@ -400,13 +570,15 @@
 	}
 }
 
-TEST_F(WindowsScreenTest, FrameOneRedrawsTheSameTextWithoutResetting)
+TEST_P(WindowsSizesTest, FrameOneRedrawsTheSameTextWithoutResetting)
 {
 	for (const Variant& variant : kVariants) {
 		SCOPED_TRACE(variant.name);
 		m_surface.ClearRecords();
 		m_saver.Windows(&m_view, variant.win9x, 0);
 		const std::vector<kit::DrawRecord> first = Ops(kit::DrawOp::DrawString);
+		const std::vector<uint8_t> pixels(
+			m_surface.Data(), m_surface.Data() + m_surface.Stride() * GetParam().height);
 		m_surface.ClearRecords();
 		// A marker again: frame 1 has to leave the tick at 7, where frame 0 would set 50000.
 		m_saver.SetTickSize(7);
@@ -417,7 +589,10 @@
 			EXPECT_EQ(first[i].text, second[i].text);
 			EXPECT_FLOAT_EQ(first[i].start.x, second[i].start.x);
 			EXPECT_FLOAT_EQ(first[i].start.y, second[i].start.y);
+			EXPECT_TRUE(SameColor(first[i].color, second[i].color));
 		}
+		// The same strings over themselves leave the picture as frame 0 painted it.
+		EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), m_surface.Data()));
 		EXPECT_TRUE(Ops(kit::DrawOp::SetViewColor).empty());
 		EXPECT_TRUE(Ops(kit::DrawOp::Invalidate).empty());
 		EXPECT_EQ(m_saver.TickSize(), 7);
